The export tests only look at refused runs when no output file exists yet. In practice the output path usually holds a table from an earlier export, and losing it to a mistyped option would be worse than a stray new file. Please make the tests require that a refused export leaves an existing output and the font file unchanged, and that a successful export leaves the font unchanged too. The usage-error test should also identify the argument list that failed, and show that the plain asm arguments its cases build on are accepted.

The refusal checks in this file all start from the same state: no output file. After its runs, the generator test asserts that `t.c` and `t.txt` do not exist, and the usage test does the same for `out`. That proves a refused run leaves no new file behind. It says nothing about a file that was there before. A program that opened its output for writing, emptied it, then found the bad option and deleted the file would pass every one of these checks while destroying the user's previous table.

The usage test has two further weaknesses. Its `EXPECT_FALSE(std::filesystem::exists(out))` stands once, after seven runs, so if it fails it does not say which run wrote the file. A file created by one run and removed by a later one would escape it altogether. Also, no run in that test succeeds. Four of the six exit 2 cases are the asm list with `--items 3` plus one fault or a changed format, but nothing there shows that the list is good without the fault. If asm came to demand another option, those cases would still give exit 2, for the wrong reason.

For the first problem I want one fixture helper that repeats a refused run over a file that already exists. It writes a short known text to the output path, runs the same arguments, and requires a failing exit code, the same text in the output and the same bytes in the font. All the argument lists put the output path third, so the helper takes it from `args.at(2)` and callers need not pass it twice. It then removes the file, because the usage test goes on checking that `out` does not exist before the next case.

The helper requires an exit code above 0, not a particular one. The exact codes and messages are already pinned by the runs without an output file, and whether an existing output changes which failure is reported is a separate question that I do not want to settle here. Zero would mean the refusal was lost. `CliRun` starts with `exitCode` at -1, so a plain "not zero" would also accept a run that never happened, and I rule out `signalled` as well, so a crash does not count as a refusal.

Another option is to list the folder after each run with `OtherFiles`. That does not fit well, because `RunProgram` sends stdout and stderr through files in the same scratch folder, and their names would become part of this test. It would also miss the real risk, since an emptied output keeps its name. Comparing contents answers the question directly. The library's atomic write promises to leave its target alone on failure, so I expect the checks to hold, provided that export writes through it, which is probably the case.

Take `{"asm", kfn, out, "--items", "3", "--size", "dword"}`. Under the present lines this gives exit 2 with no file at `out`, and the existence check follows only after the other runs. Under the new lines the same run must give exit 2, and `out` must be absent immediately afterwards. Then `out` holds `; an earlier table` and a newline, the run is repeated, and both that text and the font must survive. A truncate-then-delete program passes today and fails here.

The usage cases become a list of argument lists walked by a loop, since each one now needs the same three steps. The six lists and their expected code of 2 stay exactly as they are. A failing line inside a loop no longer identifies its case, so the messages print the arguments, and the helper traces them too. The missing font stays outside the loop because it must give 1, not 2.

For the last weakness, the usage test ends with the bare list `{"asm", kfn, out, "--items", "3"}`, which must give exit 0 and leave a file at `out`. The missing-font case supports this expectation: it uses the same options and gets as far as a run failure with exit 1, so those options are not themselves a usage error. I check only that the file exists, because there is no reference table for this combination in the test, and inventing one would go beyond what is needed.

The successful exports deserve the font check as well, since exporting should only read its input. The table test therefore takes the bytes of `kfn` before its first run and compares them after the asm table. What matters in a review is that no earlier expectation gets weaker: both refusal messages, the exit codes and the reference comparisons all remain. The price is one extra process per refused case, which is small for runs on a font of two characters.

@@ -25,6 +25,22 @@
         args.insert(args.begin(), "export");
         return RunProgram(BuiltProgram("glyphos-cli"), std::move(args), dir.path());
     }
+    // Repeats a refused export with a file already at its output path, args[2]. The run must fail,
+    // and that file and the font must keep their bytes. The output is removed again, so that the
+    // test can go on looking for files that a refusal creates.
+    void ExpectKeepsFiles(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string out = args.at(2);
+        const std::string earlier = "; an earlier table\n";
+        const std::string font = ReadText(kfn);
+        WriteText(out, earlier);
+        const CliRun r = Cli(args);
+        EXPECT_FALSE(r.signalled);
+        EXPECT_GT(r.exitCode, 0);
+        EXPECT_EQ(ReadText(out), earlier);
+        EXPECT_EQ(ReadText(kfn), font);
+        std::filesystem::remove(out);
+    }
     std::string Expected(const std::string& name) {
         return ReadText(std::string(GLYPHOS_SOURCE_DIR) + "/tests/glyphos/tables/" + name);
     }
@@ -38,6 +54,7 @@
 // Each generated table must equal its stored reference byte for byte, including the note and the
 // asm options.
 TEST_F(CliExportTest, WritesTheTablesOfTheGeneratorDialog) {
+    const std::string font = ReadText(kfn);
     CliRun r = Cli({"c", kfn, dir.File("t.c"), "--items", "3", "--note", "two letters"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -47,6 +64,8 @@
              "--note", "two letters"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadText(dir.File("t.asm")), Expected("tiny_asm_mcuez_star_words_2.asm"));
+    // Exporting only reads the font.
+    EXPECT_EQ(ReadText(kfn), font);
 }
 
 TEST_F(CliExportTest, GeneratorRefusalsFailWithTheirMessageAndWriteNothing) {
@@ -60,6 +79,10 @@
     EXPECT_EQ(r.err, "glyphos-cli: error: The exension file selected isn't correct!\n");
     EXPECT_FALSE(std::filesystem::exists(dir.File("t.c")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("t.txt")));
+    // Nor do the same refusals touch a table written earlier.
+    ExpectKeepsFiles({"c", kfn, dir.File("t.c"), "--items", "0"});
+    ExpectKeepsFiles({"asm", kfn, dir.File("t.txt"), "--items", "-4"});
+    ExpectKeepsFiles({"asm", kfn, dir.File("t.txt"), "--items", "4"});
 }
 
 TEST_F(CliExportTest, WrongArgumentsAreUsageErrors) {
@@ -67,14 +90,28 @@
     // Exit 2 marks usage errors: a missing --items, an unknown size, a dialect given for C, an
     // unknown format or comment style, and a 77-character note. A missing input font is a run
     // failure, exit 1.
-    EXPECT_EQ(Cli({"asm", kfn, out}).exitCode, 2);  // --items is required
-    EXPECT_EQ(Cli({"asm", kfn, out, "--items", "3", "--size", "dword"}).exitCode, 2);
-    EXPECT_EQ(Cli({"c", kfn, out, "--items", "3", "--dialect", "mcuez"}).exitCode, 2);
-    EXPECT_EQ(Cli({"pas", kfn, out, "--items", "3"}).exitCode, 2);
-    EXPECT_EQ(Cli({"asm", kfn, out, "--items", "3", "--comment", "hash"}).exitCode, 2);
-    EXPECT_EQ(Cli({"asm", kfn, out, "--items", "3", "--note", std::string(77, 'n')}).exitCode, 2);
-    EXPECT_EQ(Cli({"asm", dir.File("none.kfn"), out, "--items", "3"}).exitCode, 1);
+    const std::vector<std::vector<std::string>> wrong = {
+        {"asm", kfn, out},  // --items is required
+        {"asm", kfn, out, "--items", "3", "--size", "dword"},
+        {"c", kfn, out, "--items", "3", "--dialect", "mcuez"},
+        {"pas", kfn, out, "--items", "3"},
+        {"asm", kfn, out, "--items", "3", "--comment", "hash"},
+        {"asm", kfn, out, "--items", "3", "--note", std::string(77, 'n')},
+    };
+    for (const std::vector<std::string>& args : wrong) {
+        EXPECT_EQ(Cli(args).exitCode, 2) << ::testing::PrintToString(args);
+        EXPECT_FALSE(std::filesystem::exists(out)) << ::testing::PrintToString(args);
+        ExpectKeepsFiles(args);
+    }
+    const std::vector<std::string> noFont = {"asm", dir.File("none.kfn"), out, "--items", "3"};
+    EXPECT_EQ(Cli(noFont).exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(out));
+    ExpectKeepsFiles(noFont);
+
+    // Without a fault the asm arguments are accepted, so the cases above fail for their fault.
+    const CliRun good = Cli({"asm", kfn, out, "--items", "3"});
+    EXPECT_EQ(good.exitCode, 0) << good.err;
+    EXPECT_TRUE(std::filesystem::exists(out));
 }
 
 }  // namespace
